A time selection can lose its shade while it is still active. If a short stretch is selected while zoomed in and the view is then zoomed out until the stretch is narrower than a pixel column, nothing is shaded in the waveform or F0 panel, although the selection still exists and Space and Ctrl+E still act on it. The shade should remain visible whenever part of a selection of non-zero length lies in the visible window. It should also stay inside the plot border, which is tinted today when the selection reaches beyond the window.

DrawSelection maps the two ends of the selection to pixel columns with XToPixel, clamps both to plot.left and plot.right, and fills the rectangle only if right > left. XToPixel truncates to an integer, so two different times can fall on the same column. When they do, the condition fails and the panel gets no shade at all, even though m_hasSelection is true and the selected time is in view.

This state is easy to reach. The mouse code clears a drag narrower than kMinSelectionPx, so a selection is a few pixels wide when it is made. That width only holds at the zoom level of the drag, and zooming out afterwards shrinks it. The selection is still what Space plays and what Ctrl+E zooms to, so the user has an active selection with no mark on the curves to show where it is.

The clamp has a second fault at the other extreme. XToPixel places the visible minimum at plot.left + 1 and the visible maximum at plot.right - 1, so the border columns lie outside the range that the shade should cover. When the selection starts before the window, however, the clamp yields plot.left, and when it ends after the window, it yields plot.right. The fill then covers both vertical border lines. It also covers the top and bottom border rows in every case, because it starts at plot.top and uses the full plot.Height().

Simply widening the rectangle to one pixel whenever right equals left would be wrong. After the clamp, a selection that lies wholly outside the window also has equal ends, both at plot.left or both at plot.right, and it would get a false mark at the edge. The pixel values alone cannot distinguish "too narrow" from "not in view". I therefore intersect the selection with VisibleXMin and VisibleXMax in seconds first, and convert to pixels only what remains. If nothing remains, there is nothing to shade; if something remains, it gets at least one column.

Take a plot with left 50 and right 850 and a visible window of 0 to 10 s, where one column is about 0.0125 s. A selection from 5.000 to 5.010 s maps to 450 and 450.798, and both truncate to 450. The present condition is false and nothing is drawn. With the new computation left is 450 and right becomes 451, so one column is shaded. With the same plot, a window of 2 to 4 s and a selection from 1 to 5 s, the present code clamps to 50 and 850 and fills columns 50 to 849, including both borders. The new code works with 2 and 4 s, gets 51 and 849, and fills columns 51 to 848.

The edge cases follow from the intersection. A selection of zero length, as SetSelection(t, t) creates when the button goes down, has toS equal to fromS and stays unshaded, as it does now. A selection that only touches the edge of the window gives no area either. If a narrow selection sits right at the end of the window, its start could map to plot.right - 1, and one more column would land on the border. For that reason left is held to plot.right - 2, the last column inside the border. The right end never exceeds plot.right - 1, because its time is limited to the visible maximum.

I put the computation into a small function in the anonymous namespace that takes a panel and two times and returns a QRect. It needs only public members of CPlotPanel, so the class declaration stays as it is, and DrawSelection keeps the colour and the loop over the two panels. I include the headers for QRect and CPlotPanel directly, since the function names both types in its signature. An empty QRect means that there is nothing to fill.

A test should paint the window with a selection narrower than one column and check that exactly one column is tinted in each of the two panels. It should also check that a selection outside the window tints nothing, and that one reaching past both ends leaves the border pixels at their own colour. Selections wider than a column and wholly in view keep their columns and lose only the tint on the top and bottom border rows.

@@ -4,9 +4,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "core/number_text.h"
+#include "core/plot_panel.h"
 #include "view/editor_dlg.h"
 
 namespace editor {
@@ -16,6 +18,23 @@
 // The shade over the selected time: the window's highlight, mostly transparent so that
 // the curves show through.
 constexpr int kShadeAlpha = 60;
+
+// The pixels of panel to shade for the time from startS to endS: the part of it in the
+// visible window, inside the one-pixel plot border. At least one column wide while some of
+// that time is visible, so that a short selection still shows when zoomed out; empty when
+// none of it is.
+QRect ShadeArea(const CPlotPanel& panel, double startS, double endS) {
+  // Cut in seconds, not in pixels: pixels cannot tell a selection too narrow for a column
+  // from one outside the window.
+  const double fromS = std::max(startS, panel.VisibleXMin());
+  const double toS = std::min(endS, panel.VisibleXMax());
+  if (toS <= fromS) return QRect();
+  const PixelRect& plot = panel.PlotRect();
+  // The last column inside the border is plot.right - 2.
+  const int left = std::min(panel.XToPixel(fromS), plot.right - 2);
+  const int right = std::max(panel.XToPixel(toS), left + 1);
+  return QRect(left, plot.top + 1, right - left, plot.Height() - 2);
+}
 
 }  // namespace
 
@@ -57,10 +76,8 @@
   QColor shade = palette().highlight().color();
   shade.setAlpha(kShadeAlpha);
   for (const CPlotPanel* panel : {&m_wavePanel, &m_f0Panel}) {
-    const PixelRect& plot = panel->PlotRect();
-    const int left = std::clamp(panel->XToPixel(SelectionStartS()), plot.left, plot.right);
-    const int right = std::clamp(panel->XToPixel(SelectionEndS()), plot.left, plot.right);
-    if (right > left) painter.fillRect(QRect(left, plot.top, right - left, plot.Height()), shade);
+    const QRect area = ShadeArea(*panel, SelectionStartS(), SelectionEndS());
+    if (!area.isEmpty()) painter.fillRect(area, shade);
   }
 }
 
